When an encoder is set up, nothing says which quality and speed it is given. A user who leaves out --crf or --encoder-preset cannot learn what was used instead, so an unexpected file size or a slow run is hard to explain. Report the quality or bit rate and the speed preset as an information-level log line naming the encoder, and mark values the user did not ask for.

video_quality_options finishes by writing settings into the context and the dictionary, and it returns without a word. Its last branch shows the difficulty: when choice.crf is set, a "crf" entry goes into the dictionary, and otherwise the encoder keeps its own default quality. The comment there says that only these other encoders have no fallback, so for the rest a value is filled in that the user never typed. The function's declaration gives 18 for x264 and x265, for example. Neither outcome is reported, so the settings have to be worked out from the source.

I add a helper, settings_text, that builds a single line of text, and I log that line at the end of video_quality_options. The helper could work from EncoderChoice alone, but then it would have to repeat the fallback values, and the two copies could drift apart. Instead it reads the "crf" and preset entries back from the dictionary, and the bit rate or quantiser from the context. It uses the choice to tell whether a bit rate was asked for, and whether a crf or preset was asked for or deserves " (default)".

The line goes through av_log at AV_LOG_INFO. LibraryLog::verbose is documented as letting the libraries' information through, while the ordinary setting lets none of it reach standard error, so normal runs should stay quiet. LogWatch hears warnings and errors, so this level should also stay out of the reasons given for a failed open. I put codec->name in the text itself, because the context may not yet know its codec and the log prefix could then be useless. The encoder's setup probably runs again when it is retried with fewer threads. In that case the line appears once per attempt, which is accurate, since each attempt opens a fresh context.

Take an encoder that reaches the last branch and has no preset option, with --crf 23. Today the dictionary receives crf 23 and nothing is logged; with the new code the same entry is followed by the encoder's name and ": crf 23". Without --crf, that encoder gets "the encoder's own quality", because no number was set. For libx264 with nothing asked, the text should be "libx264: crf 18 (default), preset medium (default)", assuming the speed fallback is medium.

Some cases need care. The bit rate is reported only when choice.bitrate is set, because a fresh context carries a bit rate of its own that would be misleading. The quantiser is stored in lambda units, so I divide global_quality by FF_QP2LAMBDA, and a stored 354 reads as 3. An encoder that has a preset option but no entry for it is described as using its own default. A test can install a log callback and pin the text for an explicit crf, a fallback crf, a bit rate and a quantiser, and it should also check that the dictionary holds the same entries as before.

@@ -89,6 +89,34 @@
   // A codec with both a lossless and a lossy mode, as H.264 has, does not count: its encoders
   // still have a quality to set.
   return codec->id == AV_CODEC_ID_RAWVIDEO || (d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY));
+}
+
+// What an encoder is about to be opened with, for the log: "crf 18 (default), preset slow". The
+// values are read back from the context and the dictionary, so that the fallbacks are not written
+// down twice. "(default)" marks a value that was set without the user asking for it.
+std::string settings_text(const AVCodecContext *e, const AVCodec *codec, const EncoderChoice &choice,
+                          const AVDictionary *opts) {
+  const auto origin = [](bool asked) { return asked ? "" : " (default)"; };
+  std::string text;
+  if (choice.bitrate) {
+    // Only a bit rate asked for is told: a fresh context holds one of FFmpeg's own.
+    text = "bit rate " + std::to_string(e->bit_rate);
+  } else if (const AVDictionaryEntry *crf = av_dict_get(opts, "crf", nullptr, 0)) {
+    text = std::string("crf ") + crf->value + origin(choice.crf.has_value());
+  } else if (e->flags & AV_CODEC_FLAG_QSCALE) {
+    // Back from lambda units to the quantiser --crf gives.
+    text = "quantiser " + std::to_string(e->global_quality / FF_QP2LAMBDA) + origin(choice.crf.has_value());
+  } else {
+    text = "the encoder's own quality";
+  }
+  if (const char *option = preset_option(codec)) {
+    text += std::string(", ") + option + " ";
+    if (const AVDictionaryEntry *speed = av_dict_get(opts, option, nullptr, 0))
+      text += std::string(speed->value) + origin(choice.preset.has_value());
+    else
+      text += "left to the encoder";
+  }
+  return text;
 }
 
 bool in_software(const AVCodec *c) {
@@ -250,6 +278,8 @@
     // There is no fallback for other encoders: without --crf they keep their own default quality.
     av_dict_set_int(opts, "crf", *choice.crf, 0);
   }
+  // The name is in the text because the context may not know its codec before it is opened.
+  av_log(e, AV_LOG_INFO, "%s: %s\n", codec->name, settings_text(e, codec, choice, *opts).c_str());
 }
 
 std::optional<int64_t> parse_bitrate(const std::string &text) {
